Before an old database is converted, a copy of it is written beside the database file. Nothing checks whether the disk has room for that copy, so on a nearly full disk the engine fills what is left and then fails with its own general text, which does not tell the user how much space to free. When the free space is known to be too small for the copy, the conversion should stop before the copy is begun, with a message that gives the space needed and the space free. A copy that fails should also not leave its unfinished file behind.

makeCopy works out the target name, derives the ".part" name from it, removes any old file of that name and goes straight to VACUUM INTO. Nothing looks at the disk in between. If the space runs out, the failure surfaces from ExecQuery as a DbError with the engine's text, which is probably a bare statement that the database or disk is full. The user cannot tell from it that the copy was the problem, nor how much space would be enough. The unfinished file is also a problem: the only QFile::remove(part) stands at the start of makeCopy, so a leftover waits for the next attempt while it holds space on a disk that is already short of it.

The size of the copy can be estimated before anything is written. VACUUM INTO writes the pages in use and leaves the free ones out, so page_count minus freelist_count, times page_size, is close to what the new file takes. I prefer this to the size of the database file, because a file with many free pages would look far larger than its copy, and because recent changes may still be in the write-ahead log. The estimate can be somewhat high, since rebuilding may pack half-filled pages more tightly. A copy that would only just have fitted may therefore be refused, which I accept: the conversion that follows needs some disk space too.

recordedStep already reads a PRAGMA and returns its first value, or 0 when there is no row. I need the same for three more PRAGMAs, so I move that reading into pragmaNumber, which returns a qint64 so that the multiplication cannot overflow an int. recordedStep then converts the result back to int. user_version is a 32-bit number in the file, so the converted value is the one toInt gives today.

For the free space I use QStorageInfo on the folder of the target, because Qt is already used throughout this file and bytesAvailable counts what this user may write. Some file systems report no figures at all, and an invalid QStorageInfo answers a negative total. In both cases bytesTotal is not positive, and the check lets the copy go ahead as it does today. A limit that the file system does not report, such as a quota, still ends in the engine's own error.

The refusal goes through copyFailed, which names the copy's path and throws DbError, so it is the same type of error that callers get from other copy failures. I considered catching the engine's error and rewording it instead. That would still fill the disk first, and it would change texts that callers receive for failures unrelated to space.

Take a database with a page_size of 4096, a page_count of 27600 and a freelist_count of 2000. The copy needs 25600 pages, which is 104857600 bytes. With 40 MiB free, the present lines start VACUUM INTO and fail partway. The new lines throw before it, and in an English locale the reason reads "about 100.00 MiB of disk space is needed, 40.00 MiB is free". With 200 MiB free, the check returns and the copy is made as before.

For the unfinished file I set a qScopeGuard right after the first removal. It runs on every way out of makeCopy. Once the copy has taken its final name, nothing is left under the ".part" name and the second removal does nothing. The first removal has to stay, because a process that is killed runs no guard. It also has to come before the check, so that an old leftover does not count against the free space. The guard is declared before the query, so the query is destroyed first.

A full disk is awkward to set up in a test, but two things can be pinned down without one. An ordinary conversion must still leave its copy and no ".part" file. A conversion whose target name is occupied by a directory should fail, probably when the finished copy takes its name, and must leave no ".part" file either. The size message itself needs a small mounted file system, so I would check that by hand.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <cerrno>
@@ -94,12 +97,17 @@
     insert.finish();
 }
 
+// The number PhoneDB answers a PRAGMA without argument with; 0 when it answers no row.
+qint64 pragmaNumber(const QString& name) {
+    QSqlQuery q = ExecSql(QStringLiteral("PRAGMA ") + name);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 // The step a database has had, as recorded inside it by the step's own transaction: the
 // settings file is written after the commit, and a start that finds it behind (the write
 // failed or was cut off) raises DBVN instead of running the step a second time.
 int recordedStep() {
-    QSqlQuery q = ExecSql(QStringLiteral("PRAGMA user_version"));
-    return q.next() ? q.value(0).toInt() : 0;
+    return static_cast<int>(pragmaNumber(QStringLiteral("user_version")));
 }
 
 void raiseDbvn(int step) {
@@ -111,6 +119,22 @@
 [[noreturn]] void copyFailed(const QString& path, const QString& what) {
     throw DbError(QStringLiteral("The copy %1 could not be made: %2")
                       .arg(QDir::toNativeSeparators(path), what));
+}
+
+// Refuses a copy the disk has no room for, saying how much it takes. The copy holds the pages
+// in use and leaves the free ones out; packed anew it may come out a little smaller. A file
+// system that does not tell its size is not judged: there the engine finds out.
+void checkRoomForCopy(const QString& target) {
+    const qint64 pages = pragmaNumber(QStringLiteral("page_count")) -
+                         pragmaNumber(QStringLiteral("freelist_count"));
+    const qint64 needed = pages * pragmaNumber(QStringLiteral("page_size"));
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    copyFailed(target, QStringLiteral("about %1 of disk space is needed, %2 is free")
+                           .arg(locale.formattedDataSize(needed),
+                                locale.formattedDataSize(disk.bytesAvailable())));
 }
 
 void syncPath(const QString& path, bool directory) {
@@ -127,11 +151,15 @@
 
 // The database as it is before the series' first step, beside it. The engine writes a
 // consistent copy into a new file; it is on disk before it takes its name, so a copy under
-// that name is always whole, and one left by an earlier start is replaced.
+// that name is always whole, and one left by an earlier start is replaced. It is not begun
+// when the disk is known to lack the room, and one that fails has its unfinished file removed.
 void makeCopy(int dbvn) {
     const QString target = ConversionCopyPath(dbvn);
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // Once the copy has its own name there is nothing left here to remove.
+    const auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+    checkRoomForCopy(target);
     QSqlQuery q = PrepareQuery(QStringLiteral("VACUUM INTO :file"));
     q.bindValue(QStringLiteral(":file"), part);
     ExecQuery(q);
